Calling getLinkById starts a search, but the caller never hears whether that video's link was found. The plug-in contract says such a lookup is answered by findLink or getLinkError, yet the lookup ends with just the ordinary search signals.

Please answer lookups. When a record for the requested id is reported, findLink should carry its link straight away, once per lookup. If the lookup ends without such a record, getLinkError should carry the requested id before _fireSearchComplete. A lookup stopped before its record appears gets neither signal. Existing signals and ordinary searches must stay as they are.

getLinkById does nothing but call search(id, true, 5). From there a lookup looks like any other search to the outside: search emits _fireStartSearch, escapes the query, and at its end emits _fireSearchComplete and _fireSearchStoped. Neither findLink nor getLinkError appears in that sequence, although the class declares both signals and the plug-in contract names them as the two answers to getLinkById. A host that wires them up waits for an answer that does not come.

The caller could work the answer out by listening to _fireRecordFound and comparing video ids, but that defeats the purpose of a lookup. It would also have to notice the end of the search to conclude that nothing was found. The plug-in knows both facts already, so the answer belongs in search, where byId tells a lookup from an ordinary query.

The positive answer needs two things: the link and the video id it belongs to. _fireRecordFound carries both. I therefore connect a lambda to that signal for the length of a lookup and emit findLink from it when the id matches. The alternative is to pass the requested id down through the private functions that resolve and report entries, which means changing their signatures or adding a member to the class. Listening to the record signal keeps the class declaration as it is, and it guarantees that findLink never names a link that no record carries.

Matching the id matters, because the id goes to the feed as a query, and a query may probably return other videos too. Taking the first record of any video would sometimes answer with the wrong link. A small LookupAnswer class in the anonymous namespace holds the requested id and whether the answer has been given. Its accept function returns true once, for the first record whose videoId equals the id. An empty id never matches, so a record without a video id cannot pass for the answer to an empty request.

I emit findLink as soon as the record is reported rather than at the end of search. The search may have more of the feed to go through after the match, and the caller has no reason to wait for that. I considered ending the search at the match as well. That would change which records a lookup reports and the count in _fireSearchComplete, and a host may rely on both, so I leave the course of the search alone.

The negative answer can only be known once the search is over. I emit getLinkError with the query as it was passed in, not the escaped m_query, so that the caller can recognise its own request. It goes out before _fireSearchComplete, while the search still counts as busy, so the answer arrives inside the search it belongs to. It also comes after the block that emits _fireSearchFailed and _fireSearchError, which leaves those two next to each other, as the contract wants.

A stopped lookup is the one case that gets no error. If m_stopRequested is set before the record appears, nobody knows whether the video has a link, and reporting an error would claim that it has none. The caller still gets _fireSearchStoped. If the record came first, findLink has already gone out, and a later stop does not take it back. A record reported without a title or a usable duration probably does not exist, since the contract treats those as parts of a record, so such an entry ends in getLinkError.

The connection must not outlive the lookup, because the lambda refers to a local LookupAnswer. A scope guard disconnects it on leaving search, in whatever way that happens. For an ordinary search the connection object stays empty, and disconnecting an empty one does nothing. I make the connection direct, so the lambda runs inside the emission and findLink directly follows the record instead of waiting for an event loop.

Take the id "abcdefghijk" and a feed with one usable entry for it. At present the signals are _fireStartSearch, _fireRecordFound, _fireSearchComplete(1) and _fireSearchStoped. With the new code findLink, with the record's link, comes between the record and the completion. If the service cannot be reached, the present order at the end is _fireSearchFailed, _fireSearchError(1), _fireSearchComplete(0) and _fireSearchStoped. The new order has getLinkError("abcdefghijk") after _fireSearchError(1) and before _fireSearchComplete(0).

Tests should pin down both of those sequences. They should also cover a feed whose records all belong to other videos, which must give getLinkError and no findLink, and a feed that lists the requested video twice, which must give findLink once. A lookup stopped before its record should give neither signal. Finally, StartSearch with the same feed should emit neither, including when it runs right after a lookup on the same object, because that shows the connection is gone.

@@ -14,6 +14,7 @@
 #include <QDomNodeList>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,6 +38,28 @@
     }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// Picks the answer to a lookup by id out of the records its search reports:
+// the feed takes the id as a query and may list other videos as well.
+class LookupAnswer
+{
+public:
+    explicit LookupAnswer(const QString &id) : m_id(id) {}
+
+    // True once, for the first record of the requested video.
+    bool accept(const QString &videoId)
+    {
+        if (m_given || m_id.isEmpty() || videoId != m_id)
+            return false;
+        m_given = true;
+        return true;
+    }
+    bool isGiven() const { return m_given; }
+
+private:
+    const QString m_id;
+    bool m_given = false;
+};
 } // namespace
 
 YouTubeSearch::YouTubeSearch()
@@ -58,6 +81,8 @@
 void YouTubeSearch::getLinkById(const QString &id)
 {
     VT_SCOPE("YouTubeSearch::getLinkById");
+    // Answered by findLink or, when no record of the video was reported, by
+    // getLinkError; see search().
     search(id, true, 5);
 }
 
@@ -115,6 +140,21 @@
     setBusy(true);
     emit _fireStartSearch();
 
+    // A lookup is answered as soon as the record of its video is reported;
+    // the records themselves go out as in any other search.
+    LookupAnswer answer(query);
+    QMetaObject::Connection answering;
+    if (byId) {
+        answering = connect(
+            this, &YouTubeSearch::_fireRecordFound, this,
+            [this, &answer](const QString &, const QString &, double, const QString &link, const QString &videoId) {
+                if (answer.accept(videoId))
+                    emit findLink(link);
+            },
+            Qt::DirectConnection);
+    }
+    const auto stopAnswering = qScopeGuard([&answering] { QObject::disconnect(answering); });
+
     m_query = FeedText::escapeQuery(query);
 
     int total = 0;
@@ -140,6 +180,12 @@
         emit _fireSearchFailed(failure.reason);
         emit _fireSearchError(failure.code);
     }
+    // A stopped lookup gets no error: whether its video has a link is not
+    // known, and the stop is reported on its own.
+    if (byId && !answer.isGiven() && !m_stopRequested) {
+        VT_LOG << "No link found for id:" << query;
+        emit getLinkError(query);
+    }
     emit _fireSearchComplete(total);
     setBusy(false);
     emit _fireSearchStoped();
